Renaming a file into a different folder reports success once the destination folder is on the disk, but the folder it came from may not be. After a power cut the old name can then reappear, although the caller was told the move was done. Such a rename on one disk should report success only when both folders are on the disk, and failure otherwise.

When `::rename` succeeds, `PosixFiles::rename` returns `sync_folder_of(target)` and nothing else. That helper opens the parent folder of the one path it is given and calls `fsync` on it. A rename inside one folder changes only that folder, so the single `fsync` is enough. A rename between two folders changes both: the target's folder gains or replaces an entry, and the source's folder loses one. The second change is never flushed explicitly. Many file systems probably commit both in one transaction, but `fsync` on one directory does not guarantee that for another, and the class promises that what a call reports as done is on the disk.

The case does not need a caller that deliberately moves files around. `target` comes from `behind_links`, so if `to` is a link to a file in another folder, the file behind the link is replaced. A caller can therefore pass two names that sit side by side and still cause a move between folders.

I want a helper that takes both paths and syncs the target's folder first, then the source's folder if it is a different one. The order matters: if the power fails between the two calls, the new name is already safe, and the worst outcome is that the old name is still there as well. The other order could make the loss of the old name durable before the new name is. Calling `sync_folder_of` on both paths unconditionally would be simpler, but it would repeat the `fsync` for a rename within one folder, which is probably the most frequent use. To compare the folders I need the rule that a bare file name belongs to `.`, so that rule moves out of `sync_folder_of` into a small function of its own. The comparison looks only at the spelling, so one folder written in two ways is synced twice, which is harmless.

Take `from` as `new/house.txt` and `to` as `data/house.txt`, both on one disk and neither a link. The present code syncs `data` and returns true, while the removal from `new` may still be only in memory. With the change it syncs `data`, then `new`, and returns true only if both calls succeed. For `house.new` renamed to `house.txt`, both folders are `.`, so there is still one `fsync`. The source path has to be resolved once, before the move: a second `find(from)` afterwards could pick a file that differs only in letter case.

Callers can notice one difference. If the source folder can be changed but not opened for reading, the rename now returns false although the file has moved. The target folder is already treated that way, and false is the honest answer when durability is unknown. The `EXDEV` branch needs no change as far as I know, since it probably ends in `remove`, which syncs the source's folder itself. A unit test can pin down that a move between folders returns true, leaves the content at the target and removes the source, also through a link and with bare names. The flush itself can only be checked by observing the system calls.

@@ -60,11 +60,24 @@
   return fits ? std::move(descriptor) : Descriptor();
 }
 
+// The folder that holds the name; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // A name that was made, changed or removed is on the disk only when its folder is.
 bool sync_folder_of(const std::filesystem::path& file) {
-  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto folder = folder_of(file);
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return descriptor.is_open() && ::fsync(descriptor.get()) == 0;
+}
+
+// The same for a file that has moved, which changes two folders when it leaves its own. The new
+// name goes first: a power cut between the two may leave both names, but not neither.
+bool sync_folders_of(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!sync_folder_of(to)) return false;
+  // One folder spelled in two ways is synced twice, which does no harm.
+  return folder_of(from) == folder_of(to) || sync_folder_of(from);
 }
 
 // Whether the file is the one that is open.
@@ -191,7 +204,9 @@
 
 bool PosixFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto target = behind_links(find(to));
-  if (::rename(find(from).c_str(), target.c_str()) == 0) return sync_folder_of(target);
+  // Looked up before the move: afterwards the name might find another file.
+  const auto source = find(from);
+  if (::rename(source.c_str(), target.c_str()) == 0) return sync_folders_of(source, target);
   if (errno != EXDEV) return false;
   // A link to a file on another disk: the new one has to get there first.
   const auto content = read(from);
